When the socket's file name is too long to be addressed even through its existing folder, or when the path has no folder part and the name is too long, the tool says that there is no socket and that the board is not started. That sends the operator to restart a board when the name is at fault. Report the name as too long instead. Also say so plainly when the system refuses the folder's path for its length.

In connect(), a path of 108 bytes or more does not fit sun_path, so the code opens the parent folder and rebuilds text as "/proc/self/fd/N/" plus the file name. Nothing checks that this second form fits. The memcpy is clamped to sizeof address.sun_path - 1, so a name that is still too long is silently cut and ::connect looks for a file that nobody asked for. It normally fails with ENOENT, and connectError turns that into the advice that the board is not started. ToolCommands hands this text on as the reason for the failure, so the operator is misled.

Take the folder /tmp/placa and a name of 100 bytes, which make a path of 111 bytes. With descriptor 7 the prefix takes 16 bytes, so text has 116, and the present memcpy copies 107 of them, which leaves 91 bytes of the name. The operator reads "não há soquete em" and the hint about the board. With the new check, connect() stops before creating a socket and says that the name is "longo demais (100 bytes)". A name of 91 bytes gives a text of exactly 107, which passes the check and yields the same address as today.

A bare name without a folder has the same fault by another route. With a relative name of 120 bytes, parent_path() is empty, so ::open gets an empty string, fails with ENOENT and produces the same wrong advice. I use "." as the folder in that case, so the code reaches the length check and reports the name. ENAMETOOLONG from opening the folder is a different matter: there the folder's path is at fault, not the socket's name. Today it falls to the default branch, which speaks of a failed connection, so I give it its own case with advice about the folder.

I check the rebuilt text and not the name against a fixed limit, because the room left depends on how many digits the descriptor has. For the same reason the message gives the name's length but no maximum: a limit computed here might not hold for the board, which probably takes a similar detour with a descriptor of its own. Once both forms are known to fit, the clamp has no purpose, so the memcpy copies the text with its null and the comment says why that is safe. That call appears to be the only use of <algorithm>, so the include goes too. If the folder itself is missing, its ENOENT is still reported first, which is a fair answer because no socket can be there.

A test should use an existing folder and a name of about 100 bytes with a total of at least 108, and expect false with "longo demais" and without "não está iniciada". It should stay clear of the exact limit, since that moves with the descriptor number. A bare name of 120 bytes should give the same result, and a folder component of 300 bytes should give the message about the folder on usual file systems. A long folder with a short socket name should still connect.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +47,10 @@
     case EACCES:
     case EPERM:
       return "sem permissão para usar o soquete em " + where + " (a placa foi iniciada por outro usuário?)";
+    // Comes from opening the folder of a long path; connect() itself tells of a long socket name.
+    case ENAMETOOLONG:
+      return "o caminho do soquete em " + where +
+             " é longo demais para o sistema: use uma pasta de caminho mais curto";
     default:
       return "não foi possível conectar ao soquete em " + where + ": " + board::system::systemErrorText(error);
   }
@@ -68,19 +71,29 @@
   // sun_path holds 108 bytes on Linux including the terminator, so a path of 107 bytes goes in
   // directly and one of 108 takes the detour.
   if (text.size() >= sizeof address.sun_path) {
+    // A bare name lies in the current folder; open() would take the empty parent for a missing one.
+    const std::filesystem::path parent =
+        socketPath.has_parent_path() ? socketPath.parent_path() : std::filesystem::path(".");
     // O_PATH gives a handle for path lookup without needing read permission on the folder. It is
     // declared outside this block because it must stay open until connect() has resolved the path.
-    folder = board::farend::UniqueFd(::open(socketPath.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    folder = board::farend::UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
       error = connectError(errno, socketPath);
       return false;
     }
     // With descriptor 7 and a socket named linhas.sock this gives "/proc/self/fd/7/linhas.sock".
-    text = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + socketPath.filename().string();
-  }
-  // The last byte is never written and the address starts zeroed, so the path always ends in a
-  // null.
-  std::memcpy(address.sun_path, text.c_str(), std::min(text.size() + 1, sizeof address.sun_path - 1));
+    const std::string name = socketPath.filename().string();
+    text = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
+    // The detour shortens only the folder. With descriptor 7 a name of 91 bytes still fits; a
+    // longer one would be cut, and the error would then be about some other file.
+    if (text.size() >= sizeof address.sun_path) {
+      error = "o nome do soquete em \"" + socketPath.string() + "\" é longo demais (" + std::to_string(name.size()) +
+              " bytes): não cabe num endereço nem a partir da pasta; use um nome mais curto";
+      return false;
+    }
+  }
+  // Either form of the path is known to fit by now, its null included.
+  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   board::farend::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) {
     error = std::string("não foi possível criar um soquete: ") + board::system::systemErrorText(errno);
